The channel list screenshots always use the light theme at page width, and only in smart, tag and starred order. A change that breaks the list or its row menu in the dark theme, or the list as the body of a list column, therefore shows up in no picture. Please add scenes for relay pool order (`channel-list-pools`), unread order (`channel-list-unread`), the dark theme (`channel-list-dark`), the narrow column form without the page title (`channel-list-column`) and the open row menu in the dark theme (`channel-menu-dark`). The existing scenes should keep their names and their look.

The scenes in this file go through two functions. `buildChannelListScene` takes a `SortOption` and creates the window and the list, and `channelListShot` wraps the result in a `ScreenShot`, with an optional action that runs before the grab. The sort order and that action are the only things a scene can choose. Everything else about the look is fixed inside the build function.

The fixed parts are the cause of the gap. The first statement of the build applies `ThemeFactory::getTheme(ThemeOptions::vornel, false)`, which is the light theme. The window is then resized to 420 by 900, a "Chat Spaces" title is always put on top, and the list is created as a page body. No argument leads to a dark scene or to a column, so such a scene cannot be registered without changing the build itself.

The widget does have these other forms. `ChannelSpacesListW` offers `useAsColumn`, which gives the list its own restoration key, drops the trailing space and hands a press on a row's menu button to a callback. The theme factory offers `getDarkTheme` with the same parameters as `getTheme`. Both are part of the normal program, so a broken badge colour in the dark theme or a badly elided name in a narrow column is a realistic regression that the present pictures would not reveal.

I put the two new choices into a small struct, `ChannelListLook`, with the members `dark` and `asColumn`, both false by default. The defaults describe the page in the light theme, which is what the build produces today. Two plain `bool` parameters would also work, but a call that ends in `false, true` says little, while `{.asColumn = true}` explains itself. Designated initializers need C++20, and the headers this file includes already rely on that version.

The sort order stays a separate first parameter instead of moving into the struct. Each scene has to pick an order, whereas most scenes want the default look. With `look` as a defaulted last parameter of `channelListShot`, the registrations that pass an order and an action compile as they stand, and I do not have to touch scenes whose pictures must not change.

Take `channelListShot(SortOption::tags, nullptr)` as a first example. Under the present code it applies the light theme, makes a window 420 wide and puts the title above the list. Under the new code `look` is default-constructed, so `look.dark` is false and selects `getTheme` with the same arguments, `look.asColumn` is false and selects the width 420, and the title block runs as before. The resulting window is the same.

The second example is `channelListShot(SortOption::tags, nullptr, {.asColumn = true})`, for which the present code has no equivalent. The new code makes the window 280 wide and 900 high, skips the title and calls `useAsColumn` on the fresh list. If the third argument is `{.dark = true}` instead, the window stays 420 wide and keeps its title, and only the applied theme differs.

I leave the title out of the column scene because that label stands in for the page's own heading. With it above the list, the picture would show a combination of page and column that the scene is not meant to be about. The layout needs no other adjustment: the list is added with a stretch factor of 1, so without a title it gets the whole height. The comment on that line mentions the title, so it has to be reworded to hold in both forms.

`useAsColumn` wants a menu callback, and in this scene nobody owns the column, so I pass an empty function. That is enough because the column scene presses nothing before the grab. The restoration key is a name made for this scene only. The key probably ties the list to a remembered scroll position, and a name of its own keeps the scene from sharing that position with a real column.

The theme is applied to the whole application, so a dark scene could colour whatever is built after it. Within this file that does no harm, because the build applies a theme before it creates any widget, and a light scene after a dark one therefore sets its own colours. Scenes in other files probably do the same, but that still has to be checked, since a scene that relies on the theme in force would now depend on the order of the run.

The menu deserves its own dark scene, because an open menu is drawn on top of the list and has colours of its own. The code that finds the third visible menu button and presses it sits inside the registration of `channel-menu`, and copying it would leave two versions to keep in step. I turn the surrounding registration into a function, `channelMenuShot`, which takes a look, keeps the press as a local lambda and passes both to `channelListShot`. `channel-menu` calls it with `{}` and `channel-menu-dark` with `{.dark = true}`, so both press the button found by the same search in the same smart order.

The two extra orders fit the chat spaces that the scenes already use. Relay pool order is where pool names decide the arrangement, and the set contains one chat space, "Neighbours", that has no pool at all, which is the edge case worth seeing. Unread order brings the rows with badges together, including the one with 1000 unread messages, whose badge is the widest. Neither scene needs an action or a special look, so each is a single call with `nullptr`.

For the dark and the column scene I choose tag order, since it shows section headers as well as rows, and the headers have colours and widths that can go wrong too. The column is also the narrowest place for the very long "Project Atlas" name. I do not add a dark column, because the theme and the width are independent choices here, and each one already has a picture of its own.

These scenes make pictures and contain no assertions, so they pin down appearance only through whatever compares or reviews the images. What should be confirmed is that `channel-list-smart`, `channel-list-tags`, `channel-list-collapsed` and `channel-menu` come out as before, also when a dark scene runs earlier in the same process. If a reference set of images is kept, it needs five new entries. The comment at the top of the file lists what the scenes cover, so it has to name the new orders, the dark theme and the column.

@@ -1,6 +1,7 @@
 // channel-list-*: the channel list page's chat-space list over a dozen chat spaces (tags, one
 // starred, the support chat spaces of the first-run seed on the pool that reaches the local
-// relay), in smart and tag order, with "Starred" collapsed, and with a row's menu open.
+// relay), in smart, tag, pool and unread order, with "Starred" collapsed, in the dark theme and as
+// the body of a list column. channel-menu*: the same list with a row's menu open, in both themes.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
@@ -52,7 +53,15 @@
   };
 }
 
-// The page stand-in: a title and the list, over a fixed model.
+// How a scene shows the list. The defaults give the page in the light theme.
+struct ChannelListLook {
+  bool dark = false;
+  // The list as the body of a list column: a narrower window with no title above the list. The
+  // list itself then leaves out its trailing spacer and hands menu presses to the column.
+  bool asColumn = false;
+};
+
+// The page stand-in: a title (left out in a column) and the list, over a fixed model.
 struct ChannelListScene {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   // Owned by the window through Qt's parent link, so it must not be deleted separately or used
@@ -60,8 +69,11 @@
   ChannelSpacesListW* list = nullptr;
 };
 
-ChannelListScene buildChannelListScene(SortOption order) {
-  ThemeFactory::apply(ThemeFactory::getTheme(ThemeOptions::vornel, false));
+ChannelListScene buildChannelListScene(SortOption order, ChannelListLook look) {
+  // The theme holds for the whole application, so each scene sets its own before it makes any
+  // widget; a light scene built after a dark one is light again.
+  ThemeFactory::apply(look.dark ? ThemeFactory::getDarkTheme(ThemeOptions::vornel, false)
+                                : ThemeFactory::getTheme(ThemeOptions::vornel, false));
   AnimationController::setZeroLength(true);
   ChannelListScene scene;
   // Held by shared pointer because the source hands out a bare pointer to the vector. The getter
@@ -72,25 +84,33 @@
   source.channelStates = [model] { return model.get(); };
   // The order is fixed for the whole life of the scene.
   source.sortOption = [order] { return order; };
-  scene.window->resize(420, 900);
+  scene.window->resize(look.asColumn ? 280 : 420, 900);
   scene.window->setAutoFillBackground(true);
   auto* column = new QVBoxLayout(scene.window.get());
   column->setContentsMargins(0, 0, 0, 0);
-  auto* title = new QLabel(QStringLiteral("Chat Spaces"), scene.window.get());
-  QFont f = title->font();
-  f.setPixelSize(22);
-  title->setFont(f);
-  title->setContentsMargins(16, 16, 16, 8);
-  column->addWidget(title);
+  if (!look.asColumn) {
+    auto* title = new QLabel(QStringLiteral("Chat Spaces"), scene.window.get());
+    QFont f = title->font();
+    f.setPixelSize(22);
+    title->setFont(f);
+    title->setContentsMargins(16, 16, 16, 8);
+    column->addWidget(title);
+  }
   scene.list = new ChannelSpacesListW(source, nullptr, channelSceneClock(), scene.window.get());
-  // The stretch factor gives the list all the height left below the title.
+  if (look.asColumn) {
+    // The owner of a column opens the row menus; this scene has no owner and presses nothing.
+    scene.list->useAsColumn(QStringLiteral("channel-list-scene-column"),
+                            [](std::shared_ptr<ChannelStateUI>, QPoint) {});
+  }
+  // The stretch factor gives the list all the height that a title does not take.
   column->addWidget(scene.list, 1);
   return scene;
 }
 
 // Builds the scene at once but leaves then for the grab. With no action, beforeGrab stays empty.
-ScreenShot channelListShot(SortOption order, std::function<void(ChannelSpacesListW*)> then) {
-  ChannelListScene scene = buildChannelListScene(order);
+ScreenShot channelListShot(SortOption order, std::function<void(ChannelSpacesListW*)> then,
+                           ChannelListLook look = {}) {
+  ChannelListScene scene = buildChannelListScene(order, look);
   // The bare pointer stays valid when the window is moved into the shot, since moving the
   // unique_ptr leaves the widgets where they are.
   ChannelSpacesListW* list = scene.list;
@@ -107,6 +127,26 @@
 const bool kTagsRegistered = registerScreenScene(
     QStringLiteral("channel-list-tags"), [] { return channelListShot(SortOption::tags, nullptr); });
 
+// The order that goes by pool name: three pools, and "Neighbours" without one.
+const bool kPoolsRegistered = registerScreenScene(QStringLiteral("channel-list-pools"), [] {
+  return channelListShot(SortOption::relayPool, nullptr);
+});
+
+// Most rows have no badge; the one with 1000 unread messages has the widest.
+const bool kUnreadRegistered = registerScreenScene(QStringLiteral("channel-list-unread"), [] {
+  return channelListShot(SortOption::unread, nullptr);
+});
+
+// Tag order, so that section headers are in the picture as well as rows.
+const bool kDarkRegistered = registerScreenScene(QStringLiteral("channel-list-dark"), [] {
+  return channelListShot(SortOption::tags, nullptr, {.dark = true});
+});
+
+// The long "Project Atlas" name has the least room here.
+const bool kColumnRegistered = registerScreenScene(QStringLiteral("channel-list-column"), [] {
+  return channelListShot(SortOption::tags, nullptr, {.asColumn = true});
+});
+
 // Toggling flips the section's state, so this relies on a freshly built list in which "Starred" is
 // still open.
 const bool kCollapsedRegistered = registerScreenScene(QStringLiteral("channel-list-collapsed"), [] {
@@ -115,8 +155,10 @@
   });
 });
 
-const bool kMenuRegistered = registerScreenScene(QStringLiteral("channel-menu"), [] {
-  return channelListShot(SortOption::smart, [](ChannelSpacesListW* list) {
+// The list in smart order with a row's menu open. The menu is drawn over the list in colours of
+// its own, so it has a scene in each theme.
+ScreenShot channelMenuShot(ChannelListLook look) {
+  const auto pressMenuButton = [](ChannelSpacesListW* list) {
     // A press on the menu button of the third row.
     const auto buttons = list->findChildren<QAbstractButton*>();
     QAbstractButton* target = nullptr;
@@ -138,7 +180,14 @@
     // Opening the menu can queue further events while earlier ones are handled, so several passes
     // are made.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  });
-});
+  };
+  return channelListShot(SortOption::smart, pressMenuButton, look);
+}
+
+const bool kMenuRegistered = registerScreenScene(QStringLiteral("channel-menu"),
+                                                 [] { return channelMenuShot({}); });
+
+const bool kMenuDarkRegistered = registerScreenScene(
+    QStringLiteral("channel-menu-dark"), [] { return channelMenuShot({.dark = true}); });
 
 }  // namespace
